The guard against losing unsaved changes is tested for closing, quitting and File > New, but not for File > Open, which also replaces the sheet. Its Save answer is tested only where saving succeeds at once in a file the sheet already has. Please cover Open with all three answers. For close, New and Open, also cover Save when the sheet has no file yet, with a name given and with the name dialog cancelled, and Save when writing fails. Where nothing was saved, the edited sheet must still be there, marked modified. A lapse here would lose a user's work silently.

The guard stands between an edited sheet and anything that would replace or close it, so its failures cost a user the most. The present test handles `close` and `quit` by name and sends every other action through Ctrl+N. File > Open replaces the sheet just as New does, yet no row has it as the action.

The second gap is in the Save answer. `guard()` answers the question for a sheet that already belongs to budget.csv, so Save writes there without further dialogs. Two other things can happen. The sheet may have no file, in which case Save first needs a name, and the user can cancel that dialog. Or the write itself can fail. In both of these the guard has to behave as if the user had answered Cancel, because going ahead would throw away the only copy.

What the program promises is known to me from its declarations: `MayDiscardChanges` returns true when the sheet may now be replaced or closed, and `SaveSheet` and `SaveSheetAs` return a bool. A cancelled or failed save therefore probably travels back as false and stops the action. That is the behaviour I want pinned down, since one dropped return value would break it without any visible sign.

The obstacle is the way the tests operate dialogs. `Answer` looks once, at the first turn of the event loop, and gives up if the question is not the active modal widget. `Pick` waits for one file dialog by name, and it keeps rescheduling itself for up to 1000 tries at 10 ms even after the test that started it has ended. Opening from an unsaved, unnamed sheet can involve three dialogs: the question, the save dialog and the open dialog.

Combining the two helpers for Open has a particular trap. After Cancel the open dialog may never appear, so a `Pick` started for it would still be polling when the next row runs. It could then operate that row's dialog and write through a `bool*` whose variable is gone. Leaving `Pick` out for the Cancel rows would instead build in the assumption that the question comes before the file dialog, and the test would hang if that were not so.

I therefore replace `Pick` with a small object, `TDialogUser`, that acts for as long as it is in scope. It owns a `QTimer` that ticks every 10 ms, and each tick looks at the active modal dialog. The question gets the chosen answer, and a file dialog found in its map gets the path given for it, or is cancelled when that path is empty. When the object is destroyed the timer goes with it, so nothing leaks into a later row.

Because it reacts to whatever shows, the tests state the outcome and not the order of the dialogs. Whether Open asks first or picks first is a design choice these cases have no reason to fix. What matters is that Cancel leaves the edited sheet alone, and that Save or Discard leads to the other file.

Two properties of `Pick` must survive. The path is still typed into `fileNameEdit`, because the dialog's own selectFile leaves a focused name box alone. The ten-second limit stays as well: after 1000 ticks any active dialog is rejected, so an unexpected one makes the test fail. One case gets better. If `fileNameEdit` is missing, `Pick` returns with the dialog still open and nothing left to close it, whereas the new object keeps ticking and rejects it at the limit.

`TDialogUser` counts how often the question was asked and records the names of the file dialogs it handled. `guard()` can then require exactly one question, where `QVERIFY(asked)` accepts any number that includes the first. `dialogsNameTheFile` can require that its one dialog was handled and that no question came up, which is right because its sheet is unmodified each time Ctrl+O is pressed.

Two members, `Leave` and `WentAhead`, carry out an action and tell whether it took effect, so both guard tests share the same meaning. For close and quit that means the window is no longer visible. For New it means an empty snapshot, and for Open a snapshot whose single cell holds "other". The existing checks are not loosened: when the action must not go ahead, the snapshot is still compared with `edited` afterwards.

Take Open answered with Save as an example. Under the present `guard()`, an action named `open` would fall into the last branch and press Ctrl+N, so Open could not be tested by adding a row. Under the new lines the question is counted once, budget.csv holds "1\r\n2\r\n", and the sheet shows "other" at column 1, row 1. With Discard, budget.csv stays at "1\r\n" and the same cell appears.

Take close with a failing save as another. The sheet is saved as failing-close.csv, the file is removed, and a folder of that name is made in its place. Then 2 is typed and the window is closed with Save. I expect one report containing "cannot be saved", a window still visible, both cells in place, the modified mark still set and the same file path. A folder in the way is a dependable failure that needs no permissions, so it also works for a privileged user.

The rows are the product of three actions and three save outcomes, nine in all. Each uses a file name built from both words, such as named-new.csv. The test object's temporary directory probably outlives a single row, so a shared name could bring up the save dialog's question about replacing a file, or find the folder a previous row left behind. Distinct names avoid both.

For a cancelled name the test also requires that nothing is reported, since cancelling is not an error, and that the sheet still has no file. For a given name it reads the file back and expects "1\r\n2\r\n", which shows that the edit still open when the action began was committed before saving. The comment on the `action` column names only close and new, so it has to list quit and open too.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,37 +28,59 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Picks path in the next file dialog named name (or cancels it when path is
-// empty), and notes that it showed. Looks for it until it shows; after ten
-// seconds any other dialog is cancelled, so that the test fails, not hangs.
-void Pick(const QString& name, const QString& path, bool* shown, int tries = 1000) {
-    QTimer::singleShot(10, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr || dialog->objectName() != name) {
-            if (tries > 0) {
-                Pick(name, path, shown, tries - 1);
-            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-                other->reject();
+// Acts as the user while it lives: answers the question about unsaved changes
+// with answer, and in a file dialog named in picks takes the path given there
+// (cancels it when that is empty), in whatever order they show. After ten
+// seconds any dialog is cancelled, so that the test fails, not hangs.
+class TDialogUser {
+public:
+    TDialogUser(QMessageBox::StandardButton answer, const QMap<QString, QString>& picks)
+        : m_answer(answer), m_picks(picks) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+    // How often the question was asked.
+    int Asked() const { return m_asked; }
+    // The names of the file dialogs picked in or cancelled, oldest first.
+    const QStringList& Picked() const { return m_picked; }
+
+private:
+    void Look() {
+        ++m_looks;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            return;
+        }
+        const QString name = modal->objectName();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (m_looks > 1000) {
+            modal->reject();
+        } else if (box != nullptr && name == "SaveChangesBox") {
+            ++m_asked;
+            box->button(m_answer)->click();
+        } else if (qobject_cast<QFileDialog*>(modal) != nullptr && m_picks.contains(name)) {
+            const QString path = m_picks.value(name);
+            // Typed as a user does: the dialog's own selectFile leaves alone
+            // a name box that has the focus.
+            auto* nameBox = modal->findChild<QLineEdit*>("fileNameEdit");
+            if (path.isEmpty()) {
+                m_picked << name;
+                modal->reject();
+            } else if (nameBox != nullptr) {
+                m_picked << name;
+                nameBox->setText(path);
+                modal->accept();
             }
-            return;
-        }
-        if (path.isEmpty()) {
-            *shown = true;
-            dialog->reject();
-            return;
-        }
-        // Typed as a user does: the dialog's own selectFile leaves alone a
-        // name box that has the focus.
-        auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (nameBox == nullptr) {
-            return;
-        }
-        nameBox->setText(path);
-        *shown = true;
-        static_cast<QDialog*>(dialog)->accept();
-    });
-}
+        }
+    }
+
+    QMessageBox::StandardButton m_answer;
+    QMap<QString, QString> m_picks;
+    int m_looks = 0;
+    int m_asked = 0;
+    QStringList m_picked;
+    QTimer m_timer;
+};
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -88,6 +111,8 @@
     void titleAndModifiedMark();
     void guard_data();
     void guard();
+    void guardWhenSaveNeedsANameOrFails_data();
+    void guardWhenSaveNeedsANameOrFails();
     void unchangedSheetClosesAtOnce();
     void recalculateAllFollowsChains();
     void recalculateAllKeepsACycleAtRef();
@@ -97,6 +122,25 @@
 private:
     TNumberForms Forms() const { return NumberFormsOf(m_form->locale()); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Leaves the sheet by action: close, quit, new or open.
+    void Leave(const QString& action) {
+        if (action == "close") {
+            m_form->close();
+        } else if (action == "quit") {
+            m_form->Actions->Quit->trigger();
+        } else {
+            run(action == "new" ? "key Ctrl+N" : "key Ctrl+O");
+        }
+    }
+    // Whether action took effect: the window is closed, or the sheet is empty
+    // (new) or holds the one text "other" (open).
+    bool WentAhead(const QString& action) const {
+        if (action == "close" || action == "quit") {
+            return !m_form->isVisible();
+        }
+        return Snapshot() ==
+               (action == "new" ? TSnapshot() : TSnapshot{{{1, 1}, {"other", "other"}}});
+    }
     // Puts texts into the sheet from (col, row) as a paste would.
     void Put(int col, int row, const QStringList& texts) {
         TTextBlock block(static_cast<int>(texts.size()), 1);
@@ -359,7 +403,7 @@
 }
 
 void tst_Files::guard_data() {
-    QTest::addColumn<QString>("action");  // close or new
+    QTest::addColumn<QString>("action");  // close, quit, new or open
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("goesAhead");
     QTest::addColumn<QByteArray>("file");  // what budget.csv holds afterwards
@@ -376,6 +420,12 @@
         << "new" << int(QMessageBox::Discard) << true << QByteArray("1\r\n");
     QTest::newRow("New, Cancel: nothing changes")
         << "new" << int(QMessageBox::Cancel) << false << QByteArray("1\r\n");
+    QTest::newRow("Open, Save: saved, then the other file")
+        << "open" << int(QMessageBox::Save) << true << QByteArray("1\r\n2\r\n");
+    QTest::newRow("Open, Discard: the other file, this one as it was")
+        << "open" << int(QMessageBox::Discard) << true << QByteArray("1\r\n");
+    QTest::newRow("Open, Cancel: nothing changes")
+        << "open" << int(QMessageBox::Cancel) << false << QByteArray("1\r\n");
     QTest::newRow("Quit, Cancel: nothing changes")
         << "quit" << int(QMessageBox::Cancel) << false << QByteArray("1\r\n");
 }
@@ -392,23 +442,67 @@
     run("key Down; type 2");
     const TSnapshot edited = {{{1, 1}, {"1", "1"}}, {{1, 2}, {"2", "2"}}};
 
-    bool asked = false;
-    Answer(static_cast<QMessageBox::StandardButton>(answer), &asked);
-    if (action == "close") {
-        m_form->close();
-        QCOMPARE(m_form->isVisible(), !goesAhead);
-    } else if (action == "quit") {
-        m_form->Actions->Quit->trigger();
-        QCOMPARE(m_form->isVisible(), !goesAhead);
-    } else {
-        run("key Ctrl+N");
-        QVERIFY(Snapshot() == (goesAhead ? TSnapshot() : edited));
-    }
-    QVERIFY(asked);
+    WriteFile(Path("other.csv"), "other\r\n");
+    const TDialogUser user(static_cast<QMessageBox::StandardButton>(answer),
+                           {{"OpenDialog", Path("other.csv")}});
+    Leave(action);
+    QCOMPARE(WentAhead(action), goesAhead);
+    QCOMPARE(user.Asked(), 1);
     QCOMPARE(ReadFile(Path("budget.csv")), file);
     if (!goesAhead) {
         QVERIFY(Snapshot() == edited);
         QVERIFY(m_form->isWindowModified());
+    }
+}
+
+void tst_Files::guardWhenSaveNeedsANameOrFails_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("save");  // what becomes of the answer Save
+    for (const char* action : {"close", "new", "open"}) {
+        for (const char* save : {"named", "cancelled", "failing"}) {
+            QTest::addRow("%s, %s", action, save) << action << save;
+        }
+    }
+}
+
+void tst_Files::guardWhenSaveNeedsANameOrFails() {
+    QFETCH(QString, action);
+    QFETCH(QString, save);
+
+    WriteFile(Path("other.csv"), "other\r\n");
+    // A name of each row's own: no dialog asks about replacing a file.
+    const QString path = Path(save + "-" + action + ".csv");
+    run("type 1; key Return");
+    if (save == "failing") {
+        // A folder takes the place of the sheet's file.
+        QVERIFY(m_form->SaveFile(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+    }
+    run("key Down; type 2");
+    const TSnapshot edited = {{{1, 1}, {"1", "1"}}, {{1, 2}, {"2", "2"}}};
+    const QString fileBefore = m_form->windowFilePath();
+
+    const TDialogUser user(QMessageBox::Save,
+                           {{"OpenDialog", Path("other.csv")},
+                            {"SaveDialog", save == "named" ? path : QString()}});
+    Leave(action);
+    QCOMPARE(user.Asked(), 1);
+    QCOMPARE(user.Picked().contains("SaveDialog"), save != "failing");
+    QCOMPARE(WentAhead(action), save == "named");
+    if (save == "failing") {
+        QCOMPARE(m_reports.size(), 1);
+        QVERIFY2(m_reports[0].contains("cannot be saved"), qPrintable(m_reports[0]));
+    } else {
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join("; ")));
+    }
+    if (save == "named") {
+        QCOMPARE(ReadFile(path), QByteArray("1\r\n2\r\n"));
+    } else {
+        // Not saved: the edited sheet is still there, and still unsaved.
+        QVERIFY(Snapshot() == edited);
+        QVERIFY(m_form->isWindowModified());
+        QCOMPARE(m_form->windowFilePath(), fileBefore);
     }
 }
 
@@ -474,10 +568,10 @@
         // again; the offscreen platform has none.
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        bool shown = false;
-        Pick(dialog, path, &shown);
+        const TDialogUser user(QMessageBox::Cancel, {{dialog, path}});
         run("key " + keys);
-        QVERIFY(shown);
+        QCOMPARE(user.Picked(), QStringList{dialog});
+        QCOMPARE(user.Asked(), 0);
     };
     // Save on a sheet with no file asks for a name; cancelled, nothing is
     // written and the sheet stays unsaved.
